The fishing-port rows are meant to be judged against the absolute force, but the test only reads the listed force of the first row and never looks at a verdict. It should pin the verdict for both directions, including a negative force that just exceeds Ra and one that equals it, so that a signed comparison cannot slip through.

Both rows currently get a force of -900.0, and the only line read from CW_SIJ32 is the first row's "01   900.000". That shows the force is listed without its sign, but says nothing about how it is judged. Even an added verdict check would prove little at this value: Ra is 2424.2, so -900 and 900 both lie below it, and a signed and an absolute comparison both give OK.

The second row is free to carry a more telling force, because its CW_SIJ32 values are not read today. I give it -2424.201 and leave the first row at -900.0, which keeps the existing check. For -2424.201 a signed comparison says OK, whereas the absolute value is 0.001 kN above Ra and must give "02  <  " and "03  OUT   ". The first row then has to show "03  OK    " beside its 900.000. Reading the two placings separately also shows that each row is judged by its own force. I prefer this to a new test, since the loop already covers both values of kind and sets up the two rows.

The limit itself needs one more force. Setting the second row to -2424.2 and making the document again gives a tie, which must be OK. This catches a strict comparison that the other two forces would let through. The second document is used for that verdict alone, so the remaining checks in the loop still read the first one.

The plate weight of 12.5 stays on both rows. It must not shift the verdict, because Ra is taken as stored; the tie on the second row would turn to OUT if 12.5 were added to the force there. I take the sign and verdict texts from the same page as a driven pull-out row prints it. The fishing-port rows probably share that code, and running the test has to confirm it. Both rows' values are checked for four lines before they are indexed, so a page placed without values fails cleanly.

@@ -441,13 +441,28 @@
         rp.gaibu.cw_jyu_sw = 1;
         for (int r = 0; r < 2; ++r) {
             rp.ksj[0].sj_kind[r] = kind;
-            rp.ksj[0].n[r] = -900.0;
+            // Ra is 2424.2 on both rows; the second force exceeds it by its absolute value only.
+            rp.ksj[0].n[r] = r == 0 ? -900.0 : -2424.201;
             rp.ksj[0].cw[r].wc = 12.5;
         }
         const auto doc = chapter(rp);
         EXPECT_EQ(placed(doc, "CW_SIJ24.PFM") + placed(doc, "CW_SIJ30.PFM"), 0);
         EXPECT_EQ(placed(doc, "CW_SIJ32.PFM"), 2);
-        EXPECT_EQ(slots(doc, "CW_SIJ32.PFM")[1], "01   900.000");
+        const auto j0 = slots(doc, "CW_SIJ32.PFM", 0), j1 = slots(doc, "CW_SIJ32.PFM", 1);
+        ASSERT_EQ(j0.size(), 4u);
+        ASSERT_EQ(j1.size(), 4u);
+        EXPECT_EQ(j0[1], "01   900.000");
+        EXPECT_EQ(j0[2], u8s(u8"02  ≧ "));
+        EXPECT_EQ(j0[3], "03  OK    ");
+        // Compared with its sign, the second force would be OK.
+        EXPECT_EQ(j1[1], "01  2424.201");
+        EXPECT_EQ(j1[2], "02  <  ");
+        EXPECT_EQ(j1[3], "03  OUT   ");
+        // A tie is OK; the checks below still read the first document.
+        rp.ksj[0].n[1] = -2424.2;
+        const auto tie = slots(chapter(rp), "CW_SIJ32.PFM", 1);
+        ASSERT_EQ(tie.size(), 4u);
+        EXPECT_EQ(tie[3], "03  OK    ");
         EXPECT_EQ(slots(doc, "CW_SIJ02.PFM")[0],
                   u8s(kind == 0 ? u8"00  〔前  杭〕軸方向押し込み支持力" : u8"00  〔前  杭〕軸方向引き抜き支持力"));
         const char* ra_page = kind == 0 ? "CW_SIJ07.PFM" : "CW_SIJ08.PFM";
